The combined item's tests are thorough about reading stored settings but thin about writing them. Order and enabled are set back to back with a single notice count at the end, so a setter that fails to store or announce its own change can go unnoticed. Please have the tests check each setter separately: all three stored keys, the notice and the changed signal, and that listeners already find the new values stored. Also cover reading without repairing bad stored values, and reloading written settings from the preferences file, including an empty enabled set.

The read side of these tests is a table of stored values and expected results, and the write side is much looser. The weak stretch is where `setOrder` and `setEnabled` run one after the other and only then `EXPECT_EQ(notices, 4)` looks at the outcome. Both setters are supposed to store all three keys and announce themselves once, but that check only sees the sum of the two.

A sum hides real faults. Suppose `setOrder` posts nothing and only the `setEnabled` call right after it posts twice. The count starts at 2 after the earlier `setEnabled({})`, stays at 2 after `setOrder`, then reaches 4, and the present check passes. With a check after each setter, the test expects 3 after `setOrder`, finds 2 and fails at the setter that is wrong.

Storage has the same problem. Every write stores all three keys, so a `setOrder` that changes only its field and forgets to persist is rescued by the `setEnabled` that follows, which writes the new order too. Looking at the stored keys between the two calls removes that rescue. At that moment `combined.order` has to begin with `hum`, whereas a forgotten write would leave the catalog list, which begins with `network`, from the earlier `setSpacing(9)`.

The `changed` signal is also neglected in that stretch: the lines after `setEnabled({})` and after the pair of setters compare `notices` but not `emitted`. The notification and the signal are separate ways of listening, and `SettingsObject` promises both. So I compare `emitted` next to `notices` at every step, with the values 2, 3 and 4.

Counting is still not enough, because a listener usually reacts by reading the settings. `SettingsObject` documents that an assignment writes its key, then posts the notification and emits `changed()`. If the combined settings announced before storing, the counts would be right and a listener that reads the domain would see old data. I therefore want a test whose handlers inspect the three keys at the moment they are called. That `persist()` writes everything before it notifies is probably so, given this contract, but it is worth confirming in its implementation.

That test suits a small table with one row per setter, in the style this file already uses for reading. Each row starts from the reversed order, `hum` and `gpu` enabled, and a spacing of 3.5. None of these is a default, so a setter that reset a key it should leave alone would be caught. For `setSpacing(11.25)`, for example, the handlers must find 11.25 next to the reversed order and the same two enabled ids.

I attach one handler to both the notification centre and the signal, and expect it to run twice per row. The exact split between the two channels is already pinned by the separate counters in the older test, so the new one can concentrate on what each listener finds. The handler captures locals of the loop body, and the default centre outlives them, so the observers have to be removed at the end of every iteration and not just once at the end of the test.

These checks repeat the same three comparisons, so I put them in the fixture as `expectStored`, with a label that tells which step failed. Order and spacing compare exactly. The enabled list compares as a set, because the position of an id in it carries no meaning and I do not want to fix an order that nothing promises. The helper first requires that the key holds an array, since otherwise a missing key would look the same as an empty set.

Seeding gets a helper as well. The reading table sets `combined.order`, `combined.enabled` and `combined.spacing` by hand, and the new tests need the same three calls. A fixture method `store` that takes three `QVariant` arguments serves all of them. The reading table still overwrites every key for each case, and an invalid variant still removes its key, so its meaning is unchanged.

`ReadingWritesNothing` has a gap of its own. It compares the size of the domain, the `bogus` order and the absence of a spacing key. When all three keys are already present, a constructor that corrected a bad value in place would leave the size alone. So I also store a repeated `hum`, an enabled list containing `bogus`, and the string "7" as spacing, then compare the whole domain before and after. The object reads the spacing as 6.0 while the stored string stays as it is.

The last piece is the file itself. A second object over the same in-memory domain proves nothing about what reaches the disk, yet a restart of the program depends on exactly that. `UserDefaults` offers `flush()`, which waits for the write, and `resetStandardForTesting()`, which makes the next `standard()` load again. Together they let the test read back what was really saved, inside the fixture's private configuration folder.

For that test I choose an empty enabled set on purpose. It means that the item draws nothing, while an absent key means that everything is enabled. If the empty array were lost on the way through the property list, all eight modules would reappear after a restart. The reversed order and a spacing of 7.5 go with it, so that no default can pass as a saved value. The writing object lives in an inner scope, because it holds a reference to the domain that is about to be dropped.

I keep every present check and only tighten around them. I considered folding the older write test into the new table, but it starts from an empty domain and shows that the first write stores the defaults, which the seeded rows cannot show. I also leave out partial orders, unknown ids passed to the setters, and setting an unchanged spacing, because the header of the combined settings does not spell out what the setters do there, and a test should not invent a rule.

@@ -1,5 +1,6 @@
-// The combined item's settings: reading and reconciling the stored keys, and
-// persisting all three keys with one notice on every write.
+// The combined item's settings: reading and reconciling the stored keys,
+// persisting all three keys with one notice on every write, and getting the
+// written values back from the preferences file.
 
 #include "TestSupport.h"
 #include "combined/CombinedSettings.h"
@@ -24,10 +25,32 @@
     return out;
 }
 
+// A full order other than the catalog's, so that a fallback to the default shows.
+const QStringList reversedOrder{"hum", "musician", "levels", "audio", "memory", "gpu", "cpu", "network"};
+
 class CombinedSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { UserDefaults::resetStandardForTesting(); }
     UserDefaults& d() { return UserDefaults::standard(); }
+    // Overwrites all three keys; an invalid QVariant removes its key.
+    void store(const QVariant& order, const QVariant& enabled, const QVariant& spacing)
+    {
+        d().set("combined.order", order);
+        d().set("combined.enabled", enabled);
+        d().set("combined.spacing", spacing);
+    }
+    // Checks all three stored keys. The enabled ids compare as a set: their list order means nothing.
+    void expectStored(const QStringList& order, const QSet<QString>& enabled, double spacing, const char* when)
+    {
+        EXPECT_EQ(d().object("combined.order"), QVariant(strings(order))) << when;
+        EXPECT_EQ(d().object("combined.spacing"), QVariant(spacing)) << when;
+        const std::optional<QVariantList> stored = d().array("combined.enabled");
+        ASSERT_TRUE(stored.has_value()) << when;
+        QSet<QString> ids;
+        for (const QVariant& id : *stored)
+            ids.insert(id.toString());
+        EXPECT_EQ(ids, enabled) << when;
+    }
     zvtest::ScopedXdgHome home;
 };
 
@@ -65,9 +88,7 @@
     // All three keys are overwritten for every case, so no value carries over from the previous
     // case.
     for (const Case& c : cases) {
-        d().set("combined.order", c.order);
-        d().set("combined.enabled", c.enabled);
-        d().set("combined.spacing", c.spacing);
+        store(c.order, c.enabled, c.spacing);
         CombinedSettings s(d());
         EXPECT_EQ(s.order(), c.wantOrder) << c.name;
         EXPECT_EQ(s.orderedEnabledIDs(), c.wantEnabled) << c.name;
@@ -85,6 +106,13 @@
     EXPECT_EQ(d().persistentDomain().size(), before);
     EXPECT_EQ(d().object("combined.order"), QVariant(strings({"bogus"})));
     EXPECT_FALSE(d().contains("combined.spacing"));
+
+    // Nor does reading repair anything when all three keys are stored and each needs reconciling.
+    store(strings({"hum", "hum"}), strings({"cpu", "bogus"}), QString("7"));
+    const QVariantMap stored = d().persistentDomain();
+    CombinedSettings again(d());
+    EXPECT_EQ(again.spacing(), 6.0);
+    EXPECT_EQ(d().persistentDomain(), stored);
 }
 
 // Every setter writes all three keys and gives one notice plus one changed signal, so the first
@@ -105,14 +133,20 @@
 
     s.setEnabled({});
     EXPECT_EQ(notices, 2);
+    EXPECT_EQ(emitted, 2);
     EXPECT_EQ(d().object("combined.enabled"), QVariant(QVariantList{}));
     EXPECT_EQ(d().object("combined.spacing"), QVariant(9.0));
 
-    // Two setters, so two more notices (2 to 4); hum comes before cpu because enabled ids follow
-    // the new order.
-    s.setOrder({"hum", "musician", "levels", "audio", "memory", "gpu", "cpu", "network"});
+    // Checked after each of the two setters, so that the second cannot make up for the first.
+    s.setOrder(reversedOrder);
+    EXPECT_EQ(notices, 3);
+    EXPECT_EQ(emitted, 3);
+    expectStored(reversedOrder, {}, 9.0, "setOrder");
     s.setEnabled({"cpu", "hum"});
     EXPECT_EQ(notices, 4);
+    EXPECT_EQ(emitted, 4);
+    expectStored(reversedOrder, {"cpu", "hum"}, 9.0, "setEnabled");
+    // hum comes before cpu because enabled ids follow the new order.
     EXPECT_EQ(s.orderedEnabledIDs(), (QStringList{"hum", "cpu"}));
 
     // What was written reads back the same.
@@ -125,6 +159,60 @@
     NotificationCenter::defaultCenter().removeObservers(this);
 }
 
+// Each setter starts from the same stored values, none of them the default. Its own key changes, the
+// other two stay, and both kinds of listener already find all three stored when they are told.
+TEST_F(CombinedSettingsTest, ListenersFindTheNewValuesStored)
+{
+    const QStringList moved{"cpu", "network", "hum", "gpu", "memory", "audio", "levels", "musician"};
+    struct Case {
+        const char* name;
+        std::function<void(CombinedSettings&)> write;
+        QStringList wantOrder;
+        QSet<QString> wantEnabled;
+        double wantSpacing;
+    };
+    const Case cases[] = {
+        {"setOrder", [&](CombinedSettings& s) { s.setOrder(moved); }, moved, {"hum", "gpu"}, 3.5},
+        {"setEnabled", [](CombinedSettings& s) { s.setEnabled({"cpu"}); }, reversedOrder, {"cpu"}, 3.5},
+        {"setSpacing", [](CombinedSettings& s) { s.setSpacing(11.25); }, reversedOrder, {"hum", "gpu"}, 11.25},
+    };
+    for (const Case& c : cases) {
+        store(strings(reversedOrder), strings({"hum", "gpu"}), 3.5);
+        CombinedSettings s(d());
+        int told = 0;
+        const auto check = [&] {
+            ++told;
+            expectStored(c.wantOrder, c.wantEnabled, c.wantSpacing, c.name);
+        };
+        NotificationCenter::defaultCenter().addObserver(this, "combinedSettingsChanged", check);
+        QObject::connect(&s, &CombinedSettings::changed, check);
+        c.write(s);
+        // Once by the notice and once by the signal.
+        EXPECT_EQ(told, 2) << c.name;
+        // check refers to this iteration's locals.
+        NotificationCenter::defaultCenter().removeObservers(this);
+    }
+}
+
+// A reload from the file gives the written values back. The empty enabled set must stay empty and
+// not read as absent, which would enable the whole catalog.
+TEST_F(CombinedSettingsTest, WrittenValuesSurviveAReloadFromTheFile)
+{
+    // The writing object goes before the domain it refers to is dropped.
+    {
+        CombinedSettings s(d());
+        s.setOrder(reversedOrder);
+        s.setEnabled({});
+        s.setSpacing(7.5);
+    }
+    ASSERT_TRUE(d().flush());
+    UserDefaults::resetStandardForTesting();
+    CombinedSettings reloaded(d());
+    EXPECT_EQ(reloaded.order(), reversedOrder);
+    EXPECT_TRUE(reloaded.enabled().isEmpty());
+    EXPECT_EQ(reloaded.spacing(), 7.5);
+}
+
 // Catalog ids map to their titles, while an unknown or empty id comes back unchanged; available()
 // lists exactly the eight ids in catalog order.
 TEST(CombinedSettingsTitles, CatalogTitlesAndUnknownIdsUnchanged)
